When something goes wrong in a Quick Action, the program hides or misstates the cause. If the model's record cannot be read from the database, the user is told to select a model, although one is selected. The log drops the load's own error for an attachment with a known source, and calls one without a source just "an item". It also lacks the reason a result folder could not be made, and any sign that the request had expired. The user should see the real database error, and the log should name these causes. Existing rows, states and thrown errors should stay as they are.

The failures in this code are mostly caught, but the cause tends to get lost between the place that knows it and the place that reports it. There are four such spots: the model lookup when a run starts, the loading of attachments, the making of a result folder, and the end of the request. I treat them as one job, because in each of them the information is already in hand and is either dropped or replaced by something less true.

The lookup is the worst case, because it misleads the user. The catch block logs `localizedDescription(error)` and then falls through to `if (!found)`. Since `found` is still empty, the user gets the alert from `alertSelectModel`. That text is right when no record exists, but a failed read says nothing about the record. Choosing the model again leads to the same failed read and the same alert.

So the catch block has to report the failure itself and return. I turn the description into a `StringError`, log it together with the model key, and show it as an error alert. Take the key "u2net" and a database that cannot be opened. Today the log gets the bare database message, with no mention of the model, and the user is asked to select a model. Afterwards the log line says that the run did not start because the record of model u2net could not be read, followed by the same message, and the alert shows that message.

The case where the read succeeds and finds nothing must keep its present alert, because there the advice to select a model is correct. I only add a warning with the key, so that the log can tell a missing record from a failed read. Both branches still return before anything else in the function happens, so no run starts in either case, as today.

The alert could be shown directly inside the catch block, but `MacOSKit::alertError` is modal and waits for the answer, and I do not want to hold an exception handler open while a nested event loop runs. `resultDirectory` already has a pattern for this: it copies a `StringError` into a closure and posts it with `MainQueue::async`. I give that pattern a small helper, `alertErrorLater`, and use it in both places. The copy matters, because the caught reference is only a `std::exception` and does not outlive the handler.

For attachments, the present code first computes a reason from the load's error and then, when `source` is set, overwrites it with `LeftOutFile::logText`. The second text comes from looking at the file after the load has failed. It is useful, and the window relies on the same examination, but it is not the same fact. A file can change between the two moments, and a load can fail for a reason that the examination does not cover. In those cases the error that explains the failure is the one thrown away.

I therefore keep the examined reason first and put the load's error after it in parentheses. Suppose the source is file:///tmp/a.png and the load fails with the text "timed out". Today the line ends with whatever `logText` returns for the examined reason, and "timed out" appears nowhere. Afterwards the same line continues with " (the load said: timed out)". When there is no error, or its description is empty, the line for a known source is exactly what it is now.

An attachment without a source has a different problem. It appears in the log as "an item", and no `LeftOutFile` is recorded for it, so that line is its only trace. The callback already captures `index`, so it only needs the number of attachments as well. For the second of three attachments, with no error given, today's line is "Not loaded an item: no file", and the new one is "Not loaded an item (2 of 3): no file". I count from one because this text is for people, while the keys in `loaded->leftOut` keep the index from zero.

The wording has enough branches now that I would rather not build it inside the callback. A function, `notLoadedText`, takes the optional `LeftOutFile`, the position, the count and the exception pointer, and returns the complete line. It touches no shared state, which suits a callback that several worker threads may run at once. What is posted to the main queue for `leftOut` does not change, so the window gets the same files with the same reasons.

In `resultDirectory` the `reason` filled in by `ResultFolders::make` goes only to `DiagnosticPrint::line`. The `StringError` that is shown and thrown carries just the general text and the parent folder. Someone reading the log file later learns that results could not be written, but probably not why. I log the text together with the reason and the name of the result that needed the folder.

Adding the reason to the `StringError` itself would be shorter, but that text is also the row's message, and anything that compares it would then see a different result. The alert and the thrown error therefore keep their present text, and the diagnostic line stays as well. The cost is that the console shows the failure twice, since `LogMan` sends error lines there too. I accept that for a failure that should be rare.

`finishQuickAction` does not even name its parameter. The host tells whether the request had expired, and the program moves to `QAState::finish` without keeping any trace of it. An expired request may explain results that never arrive, so I log a warning when the flag is true. The state must still become `finish`, because the request has ended either way and I have no evidence that the window should show anything else. The logger may be called from any thread, so the warning can come before the main-thread check.

Tests should pin down the difference between the two lookup failures. With a database that cannot be read, the recorded alert has to be the error's description, shown once the main queue has run, and `qaState` must not become processing. With a readable database and no such record, the alert must still be the one about selecting a model. For the log, a provider with no source and nothing registered is enough to check the position text, and a failing provider with a source should give both reasons in one line.

One thing remains to be settled outside this code. The comment on `runQuickAction` in the class declaration promises the select-a-model alert whenever the run lacks a chosen model whose record exists. A failed read is now an exception to that, and the comment deserves a sentence saying so when the header is next touched. No signature changes, so the callers in the window and the controller need nothing new.

@@ -35,6 +35,35 @@
 {
 
 void alertSelectModel() { MacOSKit::alert(QString(), AppText::textPleaseSelectAnImageProc()); }
+
+// Shows an error in an alert of its own, later on the main thread. Any
+// thread.
+void alertErrorLater(const StringError& error)
+{
+    MainQueue::async([error] { MacOSKit::alertError(error); });
+}
+
+// The log's text for an attachment that gave no file. It names the
+// attachment's source, or its place in the request when it has none, and
+// keeps the load's own error beside what looking at the source found: the
+// file may have changed between the two.
+QString notLoadedText(
+    const std::optional<LeftOutFile>& leftOut, qsizetype index, qsizetype count, const std::exception_ptr& error)
+{
+    const QString loadError = error ? localizedDescription(error) : QString();
+    QString name;
+    QString reason;
+    if (leftOut) {
+        name = leftOut->file.absoluteString();
+        reason = LeftOutFile::logText(leftOut->reason);
+        if (!loadError.isEmpty())
+            reason += QStringLiteral(" (the load said: ") + loadError + QLatin1Char(')');
+    } else {
+        name = QStringLiteral("an item (%1 of %2)").arg(index + 1).arg(count);
+        reason = loadError.isEmpty() ? QStringLiteral("no file") : loadError;
+    }
+    return QStringLiteral("Not loaded ") + name + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -86,20 +115,15 @@
     for (qsizetype index = 0; index < attachments.size(); ++index) {
         const std::shared_ptr<ItemProvider>& provider = attachments[index];
         provider->loadInPlaceFileRepresentation(ItemProvider::imageTypeIdentifier,
-            [this, leave, loaded, index, source = provider->sourceURL()](
+            [this, leave, loaded, index, count = attachments.size(), source = provider->sourceURL()](
                 const std::optional<Url>& file, bool, const std::exception_ptr& error) {
                 // A file that gives no image makes no row; the log and the
                 // window say why.
                 if (!file) {
                     std::optional<LeftOutFile> leftOut;
-                    QString reason = error ? localizedDescription(error) : QStringLiteral("no file");
-                    if (source) {
+                    if (source)
                         leftOut = LeftOutFile { *source, LeftOutFile::examine(*source) };
-                        reason = LeftOutFile::logText(leftOut->reason);
-                    }
-                    LogMan::shared().warn(QStringLiteral("Not loaded ")
-                        + (source ? source->absoluteString() : QStringLiteral("an item")) + QStringLiteral(": ")
-                        + reason);
+                    LogMan::shared().warn(notLoadedText(leftOut, index, count, error));
                     if (leftOut)
                         MainQueue::async([loaded, index, leftOut] { loaded->leftOut.emplace(index, *leftOut); });
                 }
@@ -142,9 +166,17 @@
         SqliteConnection db = m_database.openDatabase();
         found = RModel::find(db, *m_selectionModelKey);
     } catch (const std::exception& error) {
-        LogMan::shared().error(localizedDescription(error));
+        // A failed read says nothing about the choice: selecting a model
+        // again would not help, so the user sees the failure itself.
+        const StringError failure(localizedDescription(error));
+        LogMan::shared().error(QStringLiteral("Quick Action not started, the record of model ")
+            + *m_selectionModelKey + QStringLiteral(" could not be read: ") + failure.text());
+        alertErrorLater(failure);
+        return;
     }
     if (!found) {
+        LogMan::shared().warn(
+            QStringLiteral("Quick Action not started, there is no record of model ") + *m_selectionModelKey);
         alertSelectModel();
         return;
     }
@@ -201,13 +233,23 @@
         return Url::fileURLWithPath(*folder, true).appendingPathComponent(fileName, false);
     const StringError error(
         AppText::textFailToWriteResultTo() + QLatin1Char(' ') + Url::fileURLWithPath(parent, true).absoluteString());
-    DiagnosticPrint::line(error.text() + QStringLiteral(": ") + reason);
-    MainQueue::async([error] { MacOSKit::alertError(error); });
+    const QString detail = error.text() + QStringLiteral(": ") + reason;
+    DiagnosticPrint::line(detail);
+    // The alert and the thrown error carry the text alone; the log keeps the
+    // reason and the result that needed the folder.
+    LogMan::shared().error(QStringLiteral("No result folder for ") + fileName + QStringLiteral(": ") + detail);
+    alertErrorLater(error);
     throw error;
 }
 
-void GlobalViewModel::finishQuickAction(bool /*expired*/)
-{
+void GlobalViewModel::finishQuickAction(bool expired)
+{
+    // The request has ended either way; the log alone tells that its results
+    // may not have reached the host.
+    if (expired) {
+        LogMan::shared().warn(
+            QStringLiteral("The Quick Action request had expired when it ended; results may be missing"));
+    }
     if (MainQueue::isMainThread()) {
         setQaState(QAState::finish);
     } else {
